The screen tours judge the program from screen photographs, but those pictures lie in the run's temporary home and are deleted with it. When a tour reports a failed check, a developer has only the printed lines and cannot look at what was judged.

Setting the environment variable `ORSAN_KEEP_TOUR_PICTURES` to a folder should keep the pictures of every tour run there, passed or failed. Each run needs a recognisable folder of its own, without leftovers from an earlier run. A picture that cannot be kept should fail the test. Without the variable, nothing should change.

These tests judge the program from screen photographs, and each run tells the tour where to put them: the `shots` folder inside a `PrivateHome`. That home is a temporary folder which is deleted when the object goes out of scope. In `tour` this happens on return, before the caller has even looked at the result. In the focus walk it happens at the end of the test body.

So when a check fails, what survives is text. `OrsanTourRun::expectPassed` attaches the tour's output to its failures, and that output says which check failed and perhaps by how much. For a question such as whether a focus mark is really too faint, or whether a window really hangs off the screen, the picture is the evidence, and it is already gone. Today the way to see it is to change the test or to start the tour program by hand with a matching X server, window manager and MIDI server.

What is needed is a way to ask for the pictures without touching the code. An environment variable suits this, because the tests are started by a test runner and have no command line of their own to extend. The program's test support already steers things through variables such as `ORSAN_MIDI_BACKEND`, so `ORSAN_KEEP_TOUR_PICTURES` fits in. Unset or empty means that `keepPictures` returns at once and the pictures go with the home, exactly as they do now.

The shortest solution would be to hand the tour the kept folder directly instead of the one in the home. I decide against it. The tour would then start with a folder that may already exist and hold an earlier run's files, whereas today it always gets a path in a fresh home. I would have to check how the tour creates its folder and whether it minds old files. Copying afterwards leaves the tour's arguments as they are, so a run with the variable set measures the same thing as a run without it.

The copy has to happen while the home is still alive. In `tour` the result can therefore no longer be returned straight from `OrsanTourRun::run`: it goes into a local, the pictures are copied, and then it is returned. In the focus walk the home lives until the end of the body, so one call before `expectPassed` is enough. I place it before the checks so that keeping the pictures does not depend on what they find. `OrsanTourRun::run` also returns normally after it has killed a tour that ran out of time, so the pictures taken up to that point are kept as well.

Each run needs a folder name that a person can match to a failure and that no other run shares. `tour` already knows its mode, scheme and desktop, so it can build the name itself and its callers stay untouched. The start-up alert test passes the mode `alert`, the screen `1920x1080x24`, an empty scale and no scheme, so the scheme is the default `light`. Its pictures land in `alert-light-1920x1080x24`. A run of mode `windows` on `1366x768x24` at scale `1.5` gets `windows-light-1366x768x24-scale1.5`. The scale is appended only when there is one, so an unscaled name has no dangling suffix.

The focus walk calls the tour program itself, so it builds its own name from the scheme and the walk's name. A dark walk called `MainWindowAndPanels` gives `focus-dark-MainWindowAndPanels`. The walk's name is better here than its list of places, which is comma-separated text and awkward in a path. It also probably appears in the parameterised test's own name, which makes the folder easy to find from a failure.

Leftovers matter more than they seem to. Suppose an earlier run left `main.png` and `old.png` in its folder, and the current run takes only `main.png`. Merely adding files would leave `old.png` looking like current evidence. In addition, `QFile::copy` refuses to overwrite, so `main.png` would remain the old picture. `copyPictures` therefore removes the run's own folder first, and only that one; the folder named by the variable and everything else in it stay. A run that produced no pictures then leaves no folder, which is the truth about that run.

I do not know whether the tour sorts its pictures into subfolders, so the iterator goes through them and each file keeps its path relative to `shots`. That costs one flag and a `mkpath` per file. If the `shots` folder does not exist, for instance because no X server came up, the iterator finds nothing and nothing is reported; the run's own failure already explains that case.

A copy that fails should not pass silently. Whoever sets the variable wants the pictures, and a mistyped or unwritable folder would otherwise be noticed only after several minutes of tours. `copyPictures` returns the destinations it could not write, and `keepPictures` turns a non-empty list into a test failure that names them. It is a non-fatal expectation, so the tour's own checks still run. This can fail a test only when the variable is set.

The copying can be tested without a display, since it takes two plain paths. The new test writes `main.png` into the pictures folder, and `main.png` and `old.png` into the kept folder, each file holding its own path as content. After `copyPictures` the kept folder must list only `main.png`, and its content must be the path of the new picture, which proves replacement and not just presence. Then it asks for a copy below a path where a regular file stands. `mkpath` cannot succeed there even for root, so exactly that destination must come back as failed.

The `shots` path is now needed both for the tour's arguments and for the copy, so `picturesFolder` spells it once, and the two cannot drift apart. The checks on windows, focus, help and the alert keep their expectations. A relative folder in the variable is resolved against the test's working directory, which under a test runner is probably the build folder, so an absolute path is the sensible choice.

@@ -1,11 +1,48 @@
 #include "App/OrsanTourRun.h"
 #include "support/TestMovies.h"
 
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <ostream>
 
 namespace {
+
+// Where a run's tour puts its pictures; they go with the home.
+QString picturesFolder(const PrivateHome& home) {
+    return home.path() + QStringLiteral("/shots");
+}
+
+// Copies a run's pictures to the folder `kept`, in place of what an earlier run left there.
+// Returns the copies that could not be written.
+QStringList copyPictures(const QString& pictures, const QString& kept) {
+    QDir(kept).removeRecursively();
+    QStringList failed;
+    QDirIterator files(pictures, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString picture = files.next();
+        const QString copy = kept + QLatin1Char('/') + QDir(pictures).relativeFilePath(picture);
+        if (!QDir().mkpath(QFileInfo(copy).path()) || !QFile::copy(picture, copy)) {
+            failed << copy;
+        }
+    }
+    return failed;
+}
+
+// With ORSAN_KEEP_TOUR_PICTURES set to a folder, keeps the run's pictures there, in a folder
+// called `name`, whether the run passed or not.
+void keepPictures(const PrivateHome& home, const QString& name) {
+    const QString folder = qEnvironmentVariable("ORSAN_KEEP_TOUR_PICTURES");
+    if (folder.isEmpty()) {
+        return;
+    }
+    const QStringList failed = copyPictures(picturesFolder(home), folder + QLatin1Char('/') + name);
+    EXPECT_TRUE(failed.isEmpty()) << "not kept: " << failed.join(u'\n').toStdString();
+}
 
 // The program on the small and scaled screens people have, judged from screen photographs and
 // the window manager's own frames (tests/support/tools/orsan_screen_tour).
@@ -15,11 +52,17 @@
     static OrsanTourRun tour(const QString& mode, const OrsanTourRun::Desktop& desktop,
                              const QString& scheme = QStringLiteral("light")) {
         const PrivateHome home;
-        return OrsanTourRun::run(QStringLiteral("orsan_screen_tour"),
-                                 {mode, home.path() + QStringLiteral("/shots"),
-                                  TestMovies::path(TestMovies::Kind::h264Mov25),
-                                  TestMovies::path(TestMovies::Kind::h264Mov23_976), scheme},
-                                 home, desktop);
+        OrsanTourRun run = OrsanTourRun::run(
+            QStringLiteral("orsan_screen_tour"),
+            {mode, picturesFolder(home), TestMovies::path(TestMovies::Kind::h264Mov25),
+             TestMovies::path(TestMovies::Kind::h264Mov23_976), scheme},
+            home, desktop);
+        QString name = mode + QLatin1Char('-') + scheme + QLatin1Char('-') + desktop.screen;
+        if (!desktop.scale.isEmpty()) {
+            name += QStringLiteral("-scale") + desktop.scale;
+        }
+        keepPictures(home, name);
+        return run;
     }
 
     static void expectPassed(const OrsanTourRun& run) {
@@ -113,12 +156,14 @@
     const PrivateHome home;
     const OrsanTourRun run = OrsanTourRun::run(
         QStringLiteral("orsan_screen_tour"),
-        {QStringLiteral("focus"), home.path() + QStringLiteral("/shots"),
+        {QStringLiteral("focus"), picturesFolder(home),
          TestMovies::path(TestMovies::Kind::h264Mov25),
          TestMovies::path(TestMovies::Kind::h264Mov23_976), scheme,
          QString::fromLatin1(walk.places), TestMovies::path(TestMovies::Kind::proResMov25),
          TestMovies::path(TestMovies::Kind::h264Mp4_25)},
         home);
+    keepPictures(home, QStringLiteral("focus-") + scheme + QLatin1Char('-') +
+                           QLatin1String(walk.name));
     OrsanScreensOnARealDisplay::expectPassed(run);
     for (const auto& [where, control] : walk.measures) {
         const QString stop = QStringLiteral("focus: %1-%2 stop ").arg(QLatin1String(where), scheme);
@@ -165,3 +210,31 @@
     EXPECT_TRUE(run.output.contains(QStringLiteral("alert: opened"))) << run.output.toStdString();
     EXPECT_TRUE(run.output.contains(QStringLiteral("alert: moved"))) << run.output.toStdString();
 }
+
+// The pictures kept of a run are its own, none of an earlier run's, and a copy that cannot be
+// written is told.
+TEST(OrsanTourPictures, KeptPicturesAreThoseOfTheLastRun) {
+    const QTemporaryDir folder;
+    const QString pictures = folder.path() + QStringLiteral("/shots");
+    const QString kept = folder.path() + QStringLiteral("/kept/help-light");
+    const QString taken = pictures + QStringLiteral("/main.png");
+    const QString copied = kept + QStringLiteral("/main.png");
+    const QString leftOver = kept + QStringLiteral("/old.png");
+    // Each file holds its own path.
+    for (const QString& path : {taken, copied, leftOver}) {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(path.toUtf8());
+    }
+    EXPECT_TRUE(copyPictures(pictures, kept).isEmpty());
+    EXPECT_EQ(QDir(kept).entryList(QDir::Files).join(u'\n'), QStringLiteral("main.png"));
+    QFile copy(copied);
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(copy.readAll()), taken);
+
+    // A file stands where the folder would have to be made.
+    const QString blocked = taken + QStringLiteral("/kept");
+    const QString notWritten = blocked + QStringLiteral("/main.png");
+    EXPECT_EQ(copyPictures(pictures, blocked).join(u'\n'), notWritten);
+}
